When the database refuses a change because of what it contains, the message only says that the change was refused and leaves the reason to the driver's own text, which is technical and does not follow the window's language. Where the refusal is recognisably about a duplicate value, a required value left empty, a broken link to other data, a value too long or out of range, or a value that a rule forbids, the user should also read that reason in French or English. SQLite, PostgreSQL and MariaDB wordings matter. Failed reads and the existing sentences stay as they are.

The message that takes an SQL state and a description builds its text from two pieces today: the sentence that lead returns for the cause, and the trimmed driver text in parentheses after a blank line. Nothing comes between them. For Cause::Other, the comment in lead says that a read gets the could-not-be-read text and any other access gets the refused-change text, and that both point to the driver text below. For such errors, the only specific information is therefore whatever the driver wrote.

That is reasonable for an error nobody can foresee, but a refused value is not one of those. A unique key, a NOT NULL column, a foreign key, a column size and a CHECK rule are ordinary constraints, and the user can often correct the value. A French user who reads "NOT NULL constraint failed" in parentheses has to understand both English and SQL to learn that a value is missing.

The code already knows one of these refusals. is_duplicate_key recognises the state 23505 and three driver phrases. The code that creates a new round and the database checks both call it to handle a clash themselves. The message function does not consult it, so a duplicate that reaches the general message gets no explanation in the window's language. The other four kinds need their own recognition.

I considered giving each refusal its own Cause. Cause is a public enum, and cause_of is called directly by the tests, which compare its result as a number. New values would change what cause_of returns for errors that are probably sorted as Other now, and the enum is declared in the header. A private Refusal enum in the anonymous namespace keeps the sorting as it is and only refines the text, which is all that is needed.

I also considered handing the SQL state and the description to lead. That function takes a cause, an access, a language and the window's terms, and the ServerNotAnswering path probably has no use for the raw error in it. It is simpler to let message compute the cause once, call lead with the same arguments as before, and append the extra sentence when the cause is Cause::Other and the access is not Access::Read. The overload that takes a DataError passes its state and description on to this function, so ordinary errors raised as exceptions benefit as well.

The order inside refusal_of matters. The duplicate test comes first, through is_duplicate_key, so that the general message and the callers that handle a clash agree on what a duplicate is. The foreign key test comes before the rule test, because MariaDB quotes the whole constraint definition in a foreign key error and the word CONSTRAINT appears there too. The rule pattern also requires "failed for" after the quoted name, so the two are separated twice.

For recognition I use both states and phrases. PostgreSQL has a precise state for each case: 23502 for a missing value, 23503 for a foreign key and 23514 for a check. SQLite's driver probably reports a general state, so its phrases "NOT NULL constraint failed", "FOREIGN KEY constraint failed" and "CHECK constraint failed" have to decide. MariaDB uses 23000 for several kinds of violation at once, so I do not map that state and rely on its wording instead. The states 22001 and 22003 are standard ones for a value that is too long or out of range, and I accept them whichever driver sends them.

Take the state "HY000" with the description "UNIQUE constraint failed: rounds.id", in English and with the default access, which is Access::Unknown. Assuming that cause_of sorts it as Other, the present lines give the sentence from lead, a blank line and "(UNIQUE constraint failed: rounds.id)". With the new lines, the same sentence is followed by "Here it refuses a value that must be unique and is already stored: change that value, then try again.", and then by the same blank line and parentheses.

As a second example, take the state "22001" with the description " Data too long for column 'name' at row 1 ", in French and with Access::Write. Today the reader gets the general sentence and the trimmed English text. The new lines recognise Refusal::OutOfBounds and add "Ici, elle refuse une valeur trop longue, trop grande ou trop petite : corrigez-la, puis réessayez." With Access::Read, the same error gets no such sentence, because nothing the user entered is being stored.

An access that is not known is treated as a change here. The comment in lead says that any access other than a read gets the refused-change text, so the extra sentence has to follow the same division. If I required Access::Write, the three-argument call to message would never explain anything, although it already speaks of a refused change.

I leave the existing sentence intact and put the new one after it, with a leading space as way_out does. Rewriting the general advice for recognised refusals would read slightly more tightly, but it would alter a text that other code or tests may compare. It would also make the message depend entirely on phrase matching. If a phrase is misread, the user still has the general advice above and the driver's own text below.

The foreign key sentence needs careful wording. SQLite gives the same phrase whether a change refers to something that is absent or removes something that is still in use, so the code cannot choose between the two. The text therefore names both possibilities instead of guessing, and it does not tell the user to retry, since the remedy differs between them. For an unrecognised refusal, refusal_of returns Refusal::Unclear and refused_value returns an empty string, which leaves the message exactly as it is now.

Some comments have to follow. The opening comment describes message as lead plus driver text, so it must mention the sentence between them, and so must the comment above message. The one at the end of lead should say where the reason for a refused change is added. The comment on is_duplicate_key should tell the next maintainer that widening its phrases now also affects the general message.

A test should pin down one description per kind for each driver wording, in both languages, and check that the new sentence stands before the parentheses. It should also check that Access::Read leaves the sentence out, that an unknown text such as "syntax error" adds nothing, and that a MariaDB foreign key error quoting its CONSTRAINT clause is explained as a link and not as a rule. Finally, a cause other than Cause::Other, for instance a locked database, should keep its message unchanged.

@@ -2,9 +2,11 @@
  * Turns a database error into a message for the user. cause_of sorts the SQL state and driver text
  * into a Cause. lead writes the sentence for that cause in French or English, using the window's
  * terms to say what was not read or stored. message then adds the trimmed driver text in
- * parentheses. A ServerNotAnswering error skips sorting and is always reported as NoAnswer. The
- * texts about the missing schema, the rights needed and the default database file sit outside the
- * anonymous namespace and can also be called on their own.
+ * parentheses. Between the two, a refused change that sorts as Other also gets a sentence on the
+ * value that the database refuses, where refusal_of recognises it. A ServerNotAnswering error
+ * skips sorting and is always reported as NoAnswer. The texts about the missing schema, the rights
+ * needed and the default database file sit outside the anonymous namespace and can also be called
+ * on their own.
  */
 #include "desktop/shell/core/data_failure.h"
 
@@ -38,6 +40,38 @@
     return sql_state == "42501" || refusal.match(description).hasMatch();
 }
 
+// What the database holds against a value in a change that it refused.
+enum class Refusal {
+    Duplicate,   // a value that must be unique is already stored
+    Empty,       // a value that is needed was not given
+    Link,        // a foreign key: the data referred to is missing, or still referred to
+    OutOfBounds, // a value too long, too large or too small for its column
+    Rule,        // a value that a CHECK rule does not allow
+    Unclear,     // none of these can be told
+};
+
+// PostgreSQL tells each refusal by its SQLSTATE. SQLite and MariaDB are told by their texts:
+// MariaDB's 23000 covers several of these refusals at once, so it decides nothing here.
+Refusal refusal_of(const QString& sql_state, const QString& description) {
+    // SQLite's "CHECK constraint failed: ..." and MariaDB's "CONSTRAINT `...` failed for ...".
+    static const QRegularExpression rule(R"(CHECK constraint failed|CONSTRAINT `.*` failed for)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (is_duplicate_key(sql_state, description))
+        return Refusal::Duplicate;
+    if (sql_state == "23502" || has(description, "NOT NULL constraint failed") ||
+        has(description, "cannot be null") || has(description, "doesn't have a default value"))
+        return Refusal::Empty;
+    // Before the rule: MariaDB quotes the whole CONSTRAINT clause of the foreign key.
+    if (sql_state == "23503" || has(description, "foreign key constraint fail"))
+        return Refusal::Link;
+    if (sql_state == "22001" || sql_state == "22003" || has(description, "Data too long for") ||
+        has(description, "Out of range value"))
+        return Refusal::OutOfBounds;
+    if (sql_state == "23514" || rule.match(description).hasMatch())
+        return Refusal::Rule;
+    return Refusal::Unclear;
+}
+
 // What a failed access left undone, in the window's terms.
 QString outcome(Access access, bool french, const WindowTerms& terms) {
     // A read takes the window's not_read words; every other access takes its not_stored words.
@@ -58,6 +92,49 @@
 // before.
 QString way_out(bool french, const WindowTerms& terms) {
     return terms.way_out.empty() ? QString() : " " + terms.way_out.in(french);
+}
+
+// The sentence on the refused value, with a leading space to follow the refused-change text; empty
+// when the refusal is unclear.
+QString refused_value(Refusal refusal, bool french) {
+    switch (refusal) {
+    case Refusal::Duplicate:
+        return " " + language::pick(french,
+                                    "Ici, elle refuse une valeur qui doit être unique et qui est "
+                                    "déjà enregistrée : changez cette valeur, puis réessayez.",
+                                    "Here it refuses a value that must be unique and is already "
+                                    "stored: change that value, then try again.");
+    case Refusal::Empty:
+        return " " + language::pick(french,
+                                    "Ici, elle refuse une valeur vide là où il en faut une : "
+                                    "donnez cette valeur, puis réessayez.",
+                                    "Here it refuses an empty value where one is needed: give "
+                                    "that value, then try again.");
+    // SQLite uses one text for both directions of a foreign key, so both are named.
+    case Refusal::Link:
+        return " " + language::pick(french,
+                                    "Ici, elle refuse de rompre un lien : les données auxquelles "
+                                    "la modification renvoie manquent, ou d'autres données "
+                                    "renvoient encore à celles qu'elle supprime.",
+                                    "Here it refuses to break a link: the data that the change "
+                                    "refers to is missing, or other data still refers to what "
+                                    "the change removes.");
+    case Refusal::OutOfBounds:
+        return " " + language::pick(french,
+                                    "Ici, elle refuse une valeur trop longue, trop grande ou "
+                                    "trop petite : corrigez-la, puis réessayez.",
+                                    "Here it refuses a value that is too long, too large or too "
+                                    "small: correct it, then try again.");
+    case Refusal::Rule:
+        return " " + language::pick(french,
+                                    "Ici, elle refuse une valeur qu'une de ses règles "
+                                    "n'autorise pas : corrigez-la, puis réessayez.",
+                                    "Here it refuses a value that one of its rules does not "
+                                    "allow: correct it, then try again.");
+    case Refusal::Unclear:
+        break;
+    }
+    return {};
 }
 
 // Most causes put the outcome into %1. Missing, Changed and Removed do not use it. Only
@@ -181,7 +258,8 @@
         break;
     }
     // Cause::Other ends here. A read gets the could-not-be-read text and any other access gets the
-    // refused-change text; both point to the driver text that message appends below them.
+    // refused-change text; both point to the driver text that message appends below them. After the
+    // refused-change text, message first adds refused_value's sentence when there is one.
     return access == Access::Read
                ? language::pick(french,
                                 "La base de données n'a pas pu être lue : %1. Réessayez ; si "
@@ -266,11 +344,16 @@
 }
 
 // The cause is found from the raw description, but the trimmed copy is what goes in parentheses,
-// after a blank line: lead + "\n\n(database is locked)".
+// after a blank line: lead + "\n\n(database is locked)". A refused change of no other cause also
+// says, before the blank line, which value the database refuses; a failed read stores no value, so
+// it never does.
 QString message(const QString& sql_state, const QString& description, bool french, Access access,
                 const WindowTerms& terms) {
-    return lead(cause_of(sql_state, description), access, french, terms) + "\n\n(" +
-           description.trimmed() + ")";
+    const Cause cause = cause_of(sql_state, description);
+    QString text = lead(cause, access, french, terms);
+    if (cause == Cause::Other && access != Access::Read)
+        text += refused_value(refusal_of(sql_state, description), french);
+    return text + "\n\n(" + description.trimmed() + ")";
 }
 
 QString message(const data::DataError& error, bool french, const WindowTerms& terms) {
@@ -356,7 +439,8 @@
 }
 
 // True for the state 23505 or for any of three driver phrases of a unique-key clash, each matched
-// case-insensitively through has.
+// case-insensitively through has. refusal_of asks it too, so a phrase added here also changes what
+// message says of a refused change.
 bool is_duplicate_key(const QString& sql_state, const QString& description) {
     return sql_state == "23505" || has(description, "UNIQUE constraint failed") ||
            has(description, "duplicate key") || has(description, "Duplicate entry");
